The tempo-synced LFO listening test can pass even though the plug-in refused to render part of the audio. When a block is refused, the rest of that tempo is skipped without a word, and the next tempo's audio can be measured against the wrong BPM. The measured stretches are also placed as if each tempo lasted exactly 2.5 s, although playback runs in whole blocks, so they drift from the real tempo changes. A refused block should fail the test and say where it happened, and each rate should be measured from the frame where its tempo really began.

The test plays a held note through three tempos and then cuts the mix into one stretch per tempo to measure the swing. The rendering and the cutting have to agree on where each tempo begins. At present they share only `kSegmentSeconds`, and that is not enough for them to agree.

The first fault is in the render loop. When `plugin.process` answers anything but `kResultOk`, the `break` leaves only the inner `while`. The outer loop goes on to the next tempo, appends its audio directly after the shortened stretch, and the function returns a mix that carries no sign of the refusal. The result of the block that carries the note-off is not looked at either.

Suppose the last tempo, 96 BPM, gets 200 blocks accepted and the next one refused. `kListenRate` is 48000 and `kListenBlock` is 512, so that tempo holds 102400 frames instead of the 120000 asked for. `swingRate` clips its range to `mono.size()`, so it simply measures the shorter stretch, about 1.85 s of sound at the right rate. That probably satisfies the 4 percent tolerance, so the test passes although the plug-in stopped rendering. With the new check, the same refusal makes the play fail at once, and the message names the frame and 96 BPM.

A refusal earlier in the play is misleading in another way. If the first block at 180 BPM is refused and the plug-in then recovers, the 96 BPM audio lands where the 180 BPM audio is expected. The test would then most likely report a wrong rate at 180 BPM, which points at tempo sync rather than at the refused block.

The second fault is the position of the stretches. The loop renders whole blocks until at least `framesOf(kSegmentSeconds)` frames have been added. 120000 is not a multiple of 512, so each tempo really takes 235 blocks, or 120320 frames. `swingRate` nevertheless assumes that stretch `s` begins at `s * 120000`.

With every block accepted, the third tempo really begins at frame 240640. The present range for it runs from 254400 to 360000, so only 13760 frames are left out after the tempo change, not the 14400 that 0.3 s stands for. Taking the recorded start gives 255040 to 360640. The present error is small and the margin absorbs it, but it grows by 320 frames with every tempo in the list, so a longer list would eventually measure across a change. The first tempo starts at frame 0 and keeps its range of 14400 to 120000.

I considered choosing a segment length that is a whole number of blocks. That would remove the drift for this one block size, but the cutting would still rest on an assumption about what the renderer did, and a refused block would break it again. Recording `all.left.size()` as each tempo begins states the fact directly, so the play hands back a `TempoPlay` with the mix and those starts together.

For the refusal I return a `::testing::AssertionResult`, as helpers such as `loadMulti` and `restoreInto` already do. The test can then wrap the call in `ASSERT_TRUE`, like its neighbours, and the message appears under the existing traces for the time scale. Calling `ADD_FAILURE` inside the loop would report the problem too, but the test would still go on to measure audio known to be incomplete and add misleading rate failures.

On a refusal I clear the process context before returning, as the normal path does. I do not send the note-off there, because the fatal assertion ends the test at that point and the instance is not played again. On the normal path the note-off block is now checked as well, and the context is cleared before its result is judged.

Once the play has succeeded, every recorded stretch holds at least `kSegmentSeconds` of audio, so `swingRate` no longer needs to clip its range, and clipping is exactly what hid a short render. The iterators now rely on that length, so the test asserts that the mix reaches the end of the last stretch before measuring anything. That also covers a mix that comes out shorter than the channels it was made from. I keep the measured length at 105600 frames, which is exactly 220 windows of `kLevelWindow`, instead of extending it to the next tempo change. The level curve then has as many points as today, without a partial window at the end.

The expected rates, the tolerance and the silence check stay as they are. For a plug-in that accepts every block, the only difference is that the second and third ranges move later by 320 and 640 frames, which are 6.7 ms and 13.3 ms of a steadily swinging note, so the same rates should be found. What the test newly pins down is that both plays, before and after the restore, render every block they ask for, and that each rate belongs to the tempo named in its message.

@@ -18,6 +18,16 @@
 constexpr double kBeatsPerCycle = 0.25;
 constexpr double kSegmentSeconds = 2.5;
 constexpr size_t kLevelWindow = 480; // 100 measures per second
+/** The beginning of each segment that its measure leaves out, just after the tempo changed. */
+constexpr double kSettleSeconds = 0.3;
+
+/** A note heard through several tempos. */
+struct TempoPlay
+{
+    std::vector<float> mono;
+    /** The frame of mono at which each tempo began. */
+    std::vector<size_t> starts;
+};
 
 /** Part 1 plays a sine whose level LFO 1, synced to sixteenths, swings fully. */
 void makeSyncedWobble(KestrinEngine& part)
@@ -32,11 +42,15 @@
 }
 
 /**
-    Holds key 69 on a playing transport: kSegmentSeconds at each tempo in turn, the song position moving
-    on with the tempo. Answers the mono mix.
+    Holds key 69 on a playing transport: at each tempo in turn the whole blocks that cover kSegmentSeconds,
+    the song position moving on with the tempo. heard receives the mono mix and where each tempo began.
+    Fails at the first block that the plug-in refuses, since the audio after a gap would be taken for
+    another tempo's.
 */
-std::vector<float> playThroughTempoChanges(Vst3HostPlugin& plugin, const std::vector<double>& tempos)
+::testing::AssertionResult playThroughTempoChanges(Vst3HostPlugin& plugin, const std::vector<double>& tempos,
+                                                   TempoPlay& heard)
 {
+    heard = TempoPlay{};
     settleAfterLoad(plugin);
     Steinberg::Vst::ProcessContext context = playingTransport(tempos.front(), 4);
     plugin.getEvents().addNoteOn(0, 0, 69, 0.8f);
@@ -47,10 +61,16 @@
         // one ended, at its own tempo.
         context.tempo = tempo;
         plugin.setProcessContext(&context);
+        heard.starts.push_back(all.left.size());
         const size_t end = all.left.size() + framesOf(kSegmentSeconds);
         while (all.left.size() < end)
         {
-            if (plugin.process(kListenBlock) != Steinberg::kResultOk) break;
+            if (plugin.process(kListenBlock) != Steinberg::kResultOk)
+            {
+                plugin.setProcessContext(nullptr);
+                return ::testing::AssertionFailure()
+                       << "the plug-in refused the block at frame " << all.left.size() << ", at " << tempo << " BPM";
+            }
             all.left.insert(all.left.end(), plugin.getOutput(0, 0), plugin.getOutput(0, 0) + kListenBlock);
             all.right.insert(all.right.end(), plugin.getOutput(0, 1), plugin.getOutput(0, 1) + kListenBlock);
             context.projectTimeSamples += kListenBlock;
@@ -58,17 +78,22 @@
         }
     }
     plugin.getEvents().addNoteOff(0, 0, 69);
-    plugin.process(kListenBlock);
+    const bool released = plugin.process(kListenBlock) == Steinberg::kResultOk;
     plugin.setProcessContext(nullptr);
-    return monoMix(all);
+    if (!released) return ::testing::AssertionFailure() << "the plug-in refused the block with the note-off";
+    heard.mono = monoMix(all);
+    return ::testing::AssertionSuccess();
 }
 
-/** The rate of the level's swing in segment s, past the first 0.3 s of it. */
-double swingRate(const std::vector<float>& mono, size_t s)
+/**
+    The rate of the level's swing in segment s: from kSettleSeconds to kSegmentSeconds after the frame at
+    which its tempo began. The play must have succeeded, so that mono holds all of the segment.
+*/
+double swingRate(const TempoPlay& heard, size_t s)
 {
-    const size_t from = s * framesOf(kSegmentSeconds) + framesOf(0.3);
-    const std::vector<float> part(mono.begin() + long(std::min(from, mono.size())),
-                                  mono.begin() + long(std::min((s + 1) * framesOf(kSegmentSeconds), mono.size())));
+    const size_t from = heard.starts[s] + framesOf(kSettleSeconds);
+    const size_t to = heard.starts[s] + framesOf(kSegmentSeconds);
+    const std::vector<float> part(heard.mono.begin() + long(from), heard.mono.begin() + long(to));
     return oscillationRate(levelCurve(part, kLevelWindow), kListenRate / double(kLevelWindow));
 }
 } // namespace
@@ -88,14 +113,17 @@
             timeScale = SynthEngine::timeScaleFactor(paramToInt(part.getParameter(PartQueries::kTimeScaleId)));
         }));
         const std::vector<double> tempos = {120.0, 180.0, 96.0};
-        const std::vector<float> before = playThroughTempoChanges(played, tempos);
+        TempoPlay before;
+        TempoPlay after;
+        ASSERT_TRUE(playThroughTempoChanges(played, tempos, before));
         ASSERT_TRUE(restoreInto(played, restored));
-        const std::vector<float> after = playThroughTempoChanges(restored, tempos);
+        ASSERT_TRUE(playThroughTempoChanges(restored, tempos, after));
 
         for (const auto& [heard, when] : {std::pair{&before, "before"}, std::pair{&after, "after a restore"}})
         {
             SCOPED_TRACE(when);
-            ASSERT_GT(rmsLevel(*heard, 0, heard->size()), 0.01) << "silent";
+            ASSERT_GE(heard->mono.size(), heard->starts.back() + framesOf(kSegmentSeconds)) << "cut short";
+            ASSERT_GT(rmsLevel(heard->mono, 0, heard->mono.size()), 0.01) << "silent";
             for (size_t s = 0; s < tempos.size(); ++s)
             {
                 const double expected = tempos[s] * timeScale / 60.0 / kBeatsPerCycle;
